The armed variants of the enemy template and its controller are made by overwriting parts of the base JSON, with the length of each overwritten text counted by hand (24, 26 and 18). Each replacement also repeats the text it overwrites, and the one for the model has to close and reopen brackets across two separate additions. A wrong count corrupts the JSON without any hint of the cause. Build the same JSON without hand-kept lengths or repeated text. If the base JSON no longer contains an expected piece, the failure should name that piece.

armedEnemyTemplate and armedController start from a base JSON string and adapt it with std::string::replace. Each call passes a position from find(), a literal length and a replacement. The lengths 24, 26 and 18 are the sizes of the texts given to find(), counted by hand. The comments exist largely to explain those numbers, which is a sign that the idiom itself is the problem.

The weak point is that the searched text and its length are independent. Suppose the controller's spacing becomes `"Death":"trigger"` and someone updates the find() argument but leaves the 18. The text is now 17 characters long, so replace() also removes the character after it. If that character is the comma before the next parameter, the result is no longer valid JSON. Nothing at the call says so, and the error appears only when the controller is parsed.

The second awkwardness is that none of these calls really replaces anything. Each replacement begins with the text just searched for, apart from the model's closing bracket, which moves further back. `"randomizeValues": false` becomes itself plus `, "weaponBone": "hand"`, and `"Death": "trigger"` becomes itself plus two triggers. So the operation I want is an insertion behind a known piece of text. I write that as a small function, insertAfter, taking the string, the anchor and the addition, with the anchor's length taken from its string_view.

A helper that only wraps replace() and computes the length would remove the counts, but every call would still spell its anchor twice, and the two copies could drift apart. Building the JSON with nlohmann and adding members to it would avoid text anchors altogether. However, that means navigating to the right component and child by index or by search, and serialising again afterwards. The source strings are text and the additions are short, so insertion is the smaller step and keeps the resulting text exactly as it is.

The missing-anchor case needs care, because insertion does not inherit the protection that replace() gives today. Today find() returns npos, and replace() throws because that position is past the end. With insertion the position is npos plus the anchor's length, and this unsigned sum wraps round. For the 18-character `"Death": "trigger"` it gives 17, a perfectly valid position near the start of the string. The addition would land there silently. The function therefore has to test for npos before it adds anything.

When the anchor is missing I throw std::out_of_range, which is the exception type replace() raises now. The difference is the message: it contains the anchor, so a failing SetUp says which piece of the base JSON has changed instead of complaining about a position. An ADD_FAILURE would let SetUp carry on and load an unarmed enemy, which would bury the cause under later failures. This needs `<stdexcept>`, and the parameters need `<string_view>`.

The model's entry deserves the most thought. The present replacement ends the component list, adds the hand child, closes the model, and then adds PickupRange as a sibling, all in one literal. With insertion I can split it into two additions that are each balanced on their own. The anchor `{"type": "UnitAnimator"}]}` ends behind the model's closing brace, which is where a sibling belongs. The shorter anchor `{"type": "UnitAnimator"}]` ends behind the component list, still inside the model, which is where its children list belongs.

The order of those two insertions matters. Once the hand is in, `, "children": ...` stands between the `]` and the `}`, so the longer anchor no longer exists in the text. PickupRange therefore goes in first and the hand second, and I say so in a comment, because swapping them looks harmless. A swap would not fail silently, though: the guard would throw and quote the longer anchor.

Following the model's text through both forms shows that they agree. Today `{"type": "UnitAnimator"}]}` turns into the component list's end, the children list with Hand, `},` and the PickupRange object. Under the new form the first insertion leaves `{"type": "UnitAnimator"}]},` followed by PickupRange, and the second puts the children list between `]` and `}`. That is the same sequence of characters, provided the line break and indentation before PickupRange are kept inside the literal. The weaponBone and trigger strings likewise come out unchanged.

I don't think this calls for a new test. The functions only prepare data for the cases in this file, and those cases already depend on the weapon bone, the pick-up volume and the PickUpRock and Throw triggers. Because the produced JSON is identical, they should pass as they do now. The comments about counts become false, so they go, and their replacements explain where each addition lands. I keep the remark on why the two triggers are needed, since that reason is independent of how they are added.

@@ -2,7 +2,9 @@
 // hand, throws it when the player comes close, and the weapon breaks; a knocked-down enemy lets a knife
 // fall. Built on the real knife and stone templates.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,31 +37,41 @@
     static void describe(TypeBuilder<ThrowTarget>& t) { t.implements<fighters::IDamagable<DamageObject>>(); }
 };
 
+// Puts `addition` right behind the first occurrence of `anchor` in `text`. A missing anchor throws and
+// is named in the message, so a change of the base JSON's wording or spacing cannot go unnoticed.
+void insertAfter(std::string& text, std::string_view anchor, std::string_view addition) {
+    const size_t at = text.find(anchor);
+    // Checked before the sum below: npos plus the anchor's length wraps round to a valid position
+    // near the start, and the addition would silently land there.
+    if (at == std::string::npos)
+        throw std::out_of_range("the base JSON does not contain " + std::string(anchor));
+    text.insert(at + anchor.size(), addition);
+}
+
 // The test enemy with a hand to hold a weapon and a pick-up volume, as the real enemies have.
 std::string armedEnemyTemplate() {
     std::string t = kEnemyTemplate;
-    // The count 24 is the exact length of the text searched for and must change with it. If the
-    // template's wording or spacing changes, find() returns npos and replace() throws, so the edit
-    // cannot be skipped silently.
-    t.replace(t.find(R"("randomizeValues": false)"), 24, R"("randomizeValues": false, "weaponBone": "hand")");
-    // The 26 characters replaced end with the brackets that close the model's component list and
-    // the model itself. The new text closes the list, gives the model a hand child, closes the
-    // model and adds the pick-up volume as its sibling; the template's own bracket still closes
-    // the children.
-    t.replace(
-        t.find(R"({"type": "UnitAnimator"}]})"), 26,
-        R"({"type": "UnitAnimator"}], "children": [{"id": "hand", "name": "Hand", "position": [0.3, 1.1, 0]}]},
+    // The bone that holds a picked-up weapon; "hand" is the id of the child added below.
+    insertAfter(t, R"("randomizeValues": false)", R"(, "weaponBone": "hand")");
+    // The pick-up volume, a sibling of the model: the anchor ends with the brackets that close the
+    // model's component list and the model itself. This has to come before the hand, which goes
+    // between those two brackets and so breaks up this anchor.
+    insertAfter(t, R"({"type": "UnitAnimator"}]})",
+                R"(,
                  {"name": "PickupRange", "layer": "ItemSensor", "components": [
                      {"type": "SphereCollider", "isTrigger": true, "center": [0, 0.3, 0], "radius": 0.45}]})");
+    // The hand, a child of the model: the anchor stops behind the component list, still inside the
+    // model.
+    insertAfter(t, R"({"type": "UnitAnimator"}])",
+                R"(, "children": [{"id": "hand", "name": "Hand", "position": [0.3, 1.1, 0]}])");
     return t;
 }
 
 std::string armedController() {
     std::string c = kEnemyController;
-    // Adds two triggers behind an existing one; 18 is the length of the text replaced. Without
-    // them the controller would not know the parameters that the pick-up and the throw set.
-    c.replace(c.find(R"("Death": "trigger")"), 18,
-              R"("Death": "trigger", "PickUpRock": "trigger", "Throw": "trigger")");
+    // Adds two triggers behind an existing one. Without them the controller would not know the
+    // parameters that the pick-up and the throw set.
+    insertAfter(c, R"("Death": "trigger")", R"(, "PickUpRock": "trigger", "Throw": "trigger")");
     return c;
 }
 
